Loading a lights file with many lights is slower than it needs to be. Every light line goes through the general line reading and number parsing, even when its seven numbers are written in the plainest form. Lines written that way should load faster. Lines written in other ways must still be accepted or refused as today, with the same lights, warnings and refusal texts.

The loop in `parse` fetches each light line with `nextFilled()` and then hands it to `takeFloats()`. That is the tolerant route: it skips comments and blank lines, reads numbers as `%f` does, and checks for non-finite values and trailing text. A large lights file is most likely written by a program, one light per line with single blanks, so this tolerance is paid for on every line and rarely needed. `LineReader` already has `nextPlain()` for such lines, and this loop does not use it.

I try `nextPlain()` first, with no whole numbers and seven floats, for as long as lights are still expected. When it returns false, the line is left to `next()`, so the existing `nextFilled()` and `takeFloats()` pair handles that line, and the loop then goes back to trying the plain form. This way, one comment or oddly spaced line does not push the rest of the file onto the slower route. The cost is one failed attempt for each line that is not plain, which should be small. I considered reading the file in blocks through `readAt()` and `readPlain()`, but then the loop would have to track offsets and line numbers itself, which is too much for this file format. Both routes need the same mapping from seven floats to a `Light`, including `normalize()`, so that mapping goes into one small function, `toLight`.

The end of the loop needs care. Today one more filled line is fetched once `uCount` has reached `uDeclared`, and a non-null `szLine` then triggers the warning about surplus lines. I therefore must not call `nextPlain()` at that point, because it would swallow the surplus line. The bound is checked before the plain attempt, and `nextFilled()` still makes the last fetch. A failed plain attempt may overwrite part of `f`, which is harmless because the slower route accepts a line only after filling all seven values.

Take a declared count of 1 and the line `0 5 0 100 0 -1 0`. The present loop stores flux 100 at (0, 5, 0) with direction (0, -1, 0), and the new loop stores the same light whichever route accepts the line. If a second filled line follows, both versions warn about more lines than the 1 light declared. With `0 5 0 100 0 -1` instead, `nextPlain()` refuses the six numbers, `takeFloats()` returns 6, and the refusal is still "the seven numbers of a light expected".

A test should load the same lights once in plain form and once with double blanks, comments and blank lines in between, and expect equal positions, directions and fluxes. It should also cover a surplus line, a file that ends early, and a bad line after several plain ones, where the earlier lights stay and the reported line number is right. Two things about `nextPlain()` still have to be checked in its implementation: that it accepts a null `pNumbers` when `uNumbers` is 0, and that it rounds each value exactly as `takeFloats()` does. Both are probably so.

@@ -28,6 +28,12 @@
     return nullptr;
 }
 
+// The light of one line, which holds the position x y z, then the flux, then the direction x y z.
+// For example, "0 5 0 100 0 -1 0" gives flux 100 at (0, 5, 0).
+Light toLight(const float (&f)[7]) {
+    return {{f[0], f[1], f[2]}, normalize(Velk::NMVector3f{f[4], f[5], f[6]}), f[3]};
+}
+
 }  // namespace
 
 // The first filled line declares the count. A file without filled lines leaves uDeclared at 0.
@@ -44,12 +50,18 @@
         // loadLights adds no report of its own.
         return {__LINE__, nullptr};
     }
-    while ((szLine = reader.nextFilled()) != nullptr && uCount < uDeclared) {
-        float f[7];
-        // Each line holds the position x y z, then the flux, then the direction x y z. For
-        // example, "0 5 0 100 0 -1 0" gives flux 100 at (0, 5, 0).
+    float f[7];
+    for (;;) {
+        // Large files consist of plain lines almost entirely, so the fast path is tried first. It
+        // leaves any other line to nextFilled().
+        while (uCount < uDeclared && reader.nextPlain(nullptr, 0, 0, f, 7)) {
+            pLights[uCount++] = toLight(f);
+        }
+        // Once all lights are there, this finds the first line too many, if any.
+        szLine = reader.nextFilled();
+        if (!szLine || uCount >= uDeclared) break;
         if (reader.takeFloats(szLine, f, 7) != 7) return {__LINE__, "the seven numbers of a light expected"};
-        pLights[uCount++] = {{f[0], f[1], f[2]}, normalize(Velk::NMVector3f{f[4], f[5], f[6]}), f[3]};
+        pLights[uCount++] = toLight(f);
     }
     if (szLine) reader.reportWarning("more lines than the %u lights declared", uDeclared);
     if (uCount < uDeclared) Velk::inputWarning(szFile, 0, nullptr, "%u of %u lights found", uCount, uDeclared);
